The notice window shows the contact address as ordinary text inside a small box. An operator who wants to write to that address has to select exactly those characters with the mouse and then copy them, where it is easy to miss a character or take one too many. Please let the operator copy the address in one step, from the box's right-click menu and with Ctrl+E. The copied address should also become selected in the notice, so that the operator sees what was taken. When the settings hold no address, the menu offers no such entry and Ctrl+E leaves the clipboard alone.

The constructor passes `m_services.settings.contactEmail()` to `noticeLines`, joins the lines with newlines and puts the result into `mmo2` as plain text. From then on the address is just a run of characters in the box. Nothing in the constructor gives it a link, a button or a menu entry of its own. The way to take it out is a manual selection followed by a copy, for example with Ctrl+C, which `mmo2KeyPress` lets through. The form's font size is 12 pixels according to `kPixels`, so hitting the first and last character with the mouse is fiddly, and a wrong selection produces an address that does not work.

The program already knows the exact string, because it reads it from the settings. The copy should therefore take that string rather than whatever range the mouse caught. I want two ways to reach it: an entry in the box's context menu, where people look for copying, and a key for those who stay on the keyboard. Both must end in the same helper, `copyContact`, so that they cannot drift apart.

I considered making the address a clickable mail link. That would mean rich text in a box that is filled with `setPlainText` and then laid out by `fitLines`, and it would depend on a mail program being installed. Copying works on any desk and leaves the notice as plain text. I also considered a button, but that belongs in the form, and the form is laid out for this text alone. The menu and the key need no room in the window.

For the menu I set `Qt::CustomContextMenu` on the box and answer `customContextMenuRequested`. The handler asks the box for `createStandardContextMenu()` and appends a separator and the new entry, so the entries that Qt supplies stay where they are. The alternative is to catch the context menu event in the event filter, but a right click in a `QTextEdit` arrives at its viewport, so the filter would have to be installed on a second object as well. The signal covers both the mouse and the menu key. Its position is in viewport coordinates for a scroll area, which is why I map it through `viewport()`. I still have to check that the form does not switch the box's menu off on purpose; probably it leaves the default.

`createStandardContextMenu()` can return null when a text box allows no interaction at all, so I fall back to an empty `QMenu` before adding to it. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so it neither blocks the caller nor piles up as a child of the box. The entry shows its key after a tab character, the way Qt labels its own entries. That label is plain text and registers no shortcut, so the key is handled in one place, `mmo2KeyPress`.

The key gets its own case in the switch. It compares `event->modifiers()` with `Qt::ControlModifier` for equality, not with a bit test as the Ctrl+A and Ctrl+C case does. On some keyboards AltGr arrives as Ctrl plus Alt, and AltGr+E types a euro sign there, which must not overwrite the clipboard. With Ctrl alone the case returns true, so the box never receives the key. Any other combination breaks out of the switch and takes the path that it takes today.

Take a settings file that holds an address. At present Ctrl+E does nothing to the clipboard: if it held "abc" before, it holds "abc" after. With the new case the modifiers equal `Qt::ControlModifier`, the clipboard holds the address from the settings, and `mmo2KeyPress` returns true. With Ctrl+Alt+E the modifiers are two flags, the comparison is false, and "abc" stays.

Now take an empty address. `copyContact` returns on its first check, so Ctrl+E keeps "abc" on the clipboard and the selection is unchanged. The key is still eaten. In the menu, the separator and the entry are both skipped, so the operator gets the standard menu alone instead of an entry that could do nothing.

Copying is otherwise silent, so I select the address in the notice as feedback. `QTextDocument::find` searches from position 0 with `FindCaseSensitively`, and setting the found cursor on the box also scrolls to it when the text is longer than the box. If the text no longer contains the address, the found cursor is null and I leave the current selection alone, while the clipboard still gets the right string. One consequence is that Delete, which `mmo2KeyPress` lets through, then acts on the selected address, just as it does on a selection made by hand.

A test should build the window with an address in its settings, send Ctrl+E, and compare both the clipboard and the box's selected text with that address. It should repeat this with an empty address and with Ctrl+Alt+E, and expect an unchanged clipboard in both cases. For the menu it should emit the request signal, look for the extra entry in the popup, trigger it and expect the same result as the key. Existing checks on the return value for Ctrl+E should hold, because that combination is probably swallowed already as a control character; I will confirm that against the rest of `mmo2KeyPress`.

@@ -7,9 +7,15 @@
 #include "Settings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +34,36 @@
 constexpr int kMinPitch = 12;
 constexpr int kMaxPitch = 13;
 constexpr int kTopMargin = 2;
+
+// Puts the contact address on the clipboard and selects it in the notice, so that the operator sees
+// what was copied. Without an address the clipboard and the selection stay as they are.
+void copyContact(QTextEdit* box, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    const QTextCursor found = box->document()->find(address, 0, QTextDocument::FindCaseSensitively);
+    if (!found.isNull())
+        box->setTextCursor(found);
+}
+
+// Shows the box's standard menu, with an entry that copies the contact address when there is one.
+// `pos` is in the viewport's coordinates.
+void popupBoxMenu(QTextEdit* box, const QString& address, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(box);
+    if (!address.isEmpty()) {
+        // The key is only named here; mmo2KeyPress answers it.
+        const QString key = QKeySequence(QStringLiteral("Ctrl+E")).toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("复制联系邮箱") + QLatin1Char('\t') + key);
+        QObject::connect(copy, &QAction::triggered, box, [box, address]() { copyContact(box, address); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 Tabout::Tabout(const Services& services, QWidget* parent)
@@ -40,6 +76,10 @@
     m_ui->mmo2->setPlainText(noticeLines(m_services.settings.contactEmail()).join(QLatin1Char('\n')));
     fitLines();
     m_ui->mmo2->installEventFilter(this);
+    m_ui->mmo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->mmo2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupBoxMenu(m_ui->mmo2, m_services.settings.contactEmail(), pos);
+    });
     m_ui->mmo2->setFocus();
 }
 
@@ -151,6 +191,13 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return false;
+        case Qt::Key_E:
+            // Ctrl alone: AltGr may arrive as Ctrl+Alt, and AltGr+E types a character.
+            if (event->modifiers() == Qt::ControlModifier) {
+                copyContact(m_ui->mmo2, m_services.settings.contactEmail());
+                return true;
+            }
+            break;
         case Qt::Key_A:
         case Qt::Key_C:
             // Select all and copy leave the text as it is.
